Callers of `AskHubStatus` may pass their own time bound instead of the usual one second, but the tests do not say that such a bound is honoured. Please cover both directions: a silent hub must be given up on at a shorter bound, and a hub that needs longer than a second must still be heard when the caller allows it. Existing checks stay as they are.

`StatusClient.h` declares `AskHubStatus` with a second parameter, `bound`, which defaults to `kStatusAnswerBound`, that is 1000 ms. The header promises that the client waits at most `bound` in all for the whole answer. The opening comment of this test file lists the situations it covers: a document, one in pieces, no socket, a dead hub's socket file, a silent hub and wrong answers. A bound chosen by the caller is not among them. If the client ignored the argument and always used 1000 ms, that list gives no sign that a test would notice.

One test cannot pin this down, because the two ways of getting it wrong look different. With a bound below the default, the fault shows as waiting too long. With a bound above it, the fault shows as a good document being refused. I therefore want one test for each side of 1000 ms. I prefer separate tests to rows in a table of peers, since the short case needs limits on the elapsed time and the long case needs the document compared, and neither check makes sense for the other.

For the short side, the fake hub calls `StayMute` and the client asks with 200 ms. A correct client returns `BadAnswer` after roughly 200 ms. A client that ignored the argument would also return `BadAnswer`, but only after about 1000 ms, so the outcome alone proves nothing and the elapsed time has to be below `kStatusAnswerBound`. That leaves about 800 ms of slack for a busy machine. I also want a lower limit, so that a client giving up at once does not pass. I set it at 100 ms rather than 200 ms, because rounding in the client's wait could probably end it slightly early.

For the long side, the fake sends `kDocument` in two halves 1500 ms apart and the client asks with 10 s. A client that honours the bound gets both halves and returns `Answered`, with the document equal to `OneBridge()` and the text equal to `kDocument`. A client stuck at 1000 ms would give up before the second half arrives and return `BadAnswer`. No upper limit on time is needed here, since the outcome already separates the two. The price is about a second and a half of test time, which I accept because the pause has to exceed the default for the case to mean anything.

The exact wording of the reason for a 200 ms bound is something I leave unpinned. The header gives only "no answer within 1 s" as an example and does not say how a fraction of a second is written, so the short test checks only that a reason is present. The opening comment should name the new situation too, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Asking the hub's status socket, against a fake hub of the test's own on a
 // real socket: a document, one in pieces, no socket, a dead hub's socket
-// file, a hub that says nothing, and answers that are not a document of ours.
+// file, a hub that says nothing, answers that are not a document of ours, and
+// a time bound of the caller's own, shorter and longer than the usual one.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -142,6 +143,35 @@
   EXPECT_EQ(answer.reason, "cannot connect to " + path + ": File name too long");
 }
 
+TEST(AskHubStatus, GivesUpAtAShorterBoundOfTheCaller) {
+  const test::TempFolder folder("status-client");
+  const fs::path socket = folder.path() / ".hub.status";
+  FakeStatusHub hub(socket);
+  hub.StayMute();
+  const auto asked = std::chrono::steady_clock::now();
+  const StatusAnswer answer = AskHubStatus(socket.string(), 200ms);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(answer.outcome, StatusOutcome::BadAnswer);
+  EXPECT_FALSE(answer.reason.empty());
+  // Well under the bound, so that rounding in the client's wait does not matter: only a client
+  // that does not wait at all fails this.
+  EXPECT_GE(waited, 100ms);
+  // A client that kept to the usual bound would give the same outcome, but later.
+  EXPECT_LT(waited, kStatusAnswerBound);
+}
+
+TEST(AskHubStatus, HearsASlowHubWithinALongerBoundOfTheCaller) {
+  const test::TempFolder folder("status-client");
+  const fs::path socket = folder.path() / ".hub.status";
+  FakeStatusHub hub(socket);
+  // The second half comes only after the usual bound has passed.
+  hub.Answer(kDocument, 1500ms);
+  const StatusAnswer answer = AskHubStatus(socket.string(), 10s);
+  EXPECT_EQ(answer.outcome, StatusOutcome::Answered) << answer.reason;
+  EXPECT_EQ(answer.document, OneBridge());
+  EXPECT_EQ(answer.text, kDocument);
+}
+
 TEST(AskHubStatus, AsksAtTheSocketInThePortsFolder) {
   const test::TempFolder folder("status-client");
   // Set before the first StatusSocketPath call, whose result has to follow the variable.
